The toolbar tests cover one drag of one toolbar. They do not show that the button on the panel goes along and can be pressed where it ends up, that a later drag takes hold at its own point, or that a second toolbar in the same window stays put. They also leave out switching dragging on and off after loading, and whether a fixed toolbar still lets its button be pressed. Please cover these cases with injected mouse input and keep every present check, so that a regression in ordinary toolbar use is caught.

The present tests follow a single drag of a single toolbar. The first one moves the pointer to (230, 100) and then to (700, 500), reads the offsets (130, 80) and (600, 480), releases at (900, 700) and confirms that a later move changes nothing. That pins the pointer arithmetic of one drag. It does not check what a user does next, which is to click the button on the moved panel or to drag the panel again.

The opening comment of ToolbarWidget.h promises that the widgets on it move with it, yet only the toolbar's own offset is read. A child's offset is in its parent's space, so the button should keep (4, 4) while the panel travels. If the toolbar ever shifted its children as well as itself, the present lines would still pass and the button would drift off the panel. One check of the button's offset, right after the far move to (600, 480), catches that.

The offset alone does not prove that input arrives in the right place, so I also want real clicks. For a drag from (200, 120) to (500, 320) the panel is held at (100, 20), so its origin lands on (400, 300) and the button starts at (404, 304). A click at (110, 110), where the button used to be, must then press nothing. A click at (410, 310) must press it once. The present lines make no such click after a drag, so they say nothing about either value.

These cases repeat the same three calls many times, so two small fixture helpers are worth having. Drag does the press, the move and the release at the end point. PressesAt moves to a point, clicks there and returns how many "pressed" actions came out of that click. It compares the count before and after, so a test can probe several points in a row without clearing the window's action list. It moves first because a real pointer arrives before it presses.

I count only "pressed" and do not require the action list to be empty after a drag. The button also reports "overed" and "lost_over", and it starts out showing its over image until a broadcast move finds the pointer outside. A drag across the window therefore probably produces a "lost_over", which is correct and has nothing to do with these checks.

The second drag needs its own case, because the grab point is state that outlives the first drag. After a drag from (200, 120) to (230, 100) the panel is at (130, 80). Pressing at (240, 90) then holds it at (110, 10), and moving to (340, 190) must give (230, 180). If the toolbar kept the first grab point of (100, 20), the result would be (240, 170). I choose a different spot on the panel on purpose: pressing at the same relative point would give the same offset either way and prove nothing.

That case also releases the first drag on the panel itself, while the existing release at (900, 700) comes after a jump far outside. Checking IsDragging straight after the first drag covers the ordinary ending, where the pointer is still over the thing it drags. The same check makes sure that the second drag begins from a toolbar at rest.

A drag follows the pointer outside the panel, so moves have to reach a toolbar that is not under the pointer. With two toolbars in one window, the idle one probably hears the same moves and must ignore them. I put one at (500, 400) and drag the other from (100, 100) to (130, 80), then drag the first from (600, 420) to (650, 450). The first must end at (550, 430) and the other must remain at (130, 80). Checking both directions means the result does not depend on which toolbar was added first.

The panels in that case stay well apart, and neither pointer path crosses the other toolbar. What should happen when one panel is dragged over another depends on the order in which the root hands out events. I would have to check that before fixing it in a test. The same caution keeps me from asserting what happens when dragging is switched off while a drag is running, since the header does not define it.

Switching dragging at run time is defined, because SetDraggable is public and sets the same value that IsDraggable reads. The present test reaches that value only through the "draggable" attribute. A toolbar loaded with "false" and then made draggable must go to (130, 80) under the usual drag. Once it is fixed again, a drag from (240, 90), which is bare panel at that position, must leave it there. Testing both directions on one object shows that the setting counts at the press and not only at loading.

A fixed toolbar must still pass presses to its button. The present case checks that the toolbar does not take a press on the bare panel and that its offset stays (100, 100), but it never clicks the button. I use the Drag helper there, so the release is included as well. A release is also a last step of a drag, so reading the offset after it is no weaker than reading it after the move. A click at (110, 110) must then count one press.

The button case gets a matching continuation. After its press is held, moved away and released over the button, the offset is (100, 100) and one press is counted. A drag by the bare panel must then work normally and give (130, 80), which shows that the button's press left nothing behind in the toolbar. All the present expectations stay, and no production code has to change, since these cases follow from the declared behaviour and the arithmetic already tested. The fixture comment should mention the two helpers, because it describes how the tests drive the toolbar.

@@ -18,7 +18,8 @@
 // Drags a toolbar about with injected mouse input and checks where it ends up. MakeToolbar loads
 // one from settings, puts a button on it and empties the window's action list; the tests then
 // press, move and release in window coordinates and read the toolbar's offset and the actions
-// sent. The fixture keeps the latest button, which has to be let go before the base class tears
+// sent. Drag makes a whole drag in one call, and PressesAt tells how often a click presses a
+// button. The fixture keeps the latest button, which has to be let go before the base class tears
 // the application down.
 class ToolbarWidget : public test::CWidgetFixture
 {
@@ -51,6 +52,23 @@
         return toolbar;
     }
 
+    // A press at one window point, a move to another and the release there.
+    void Drag(int _from_x, int _from_y, int _to_x, int _to_y)
+    {
+        Press(_from_x, _from_y);
+        Move(_to_x, _to_y);
+        Release(_to_x, _to_y);
+    }
+
+    // How many "pressed" actions a click at the window point gives, the pointer moved there first.
+    size_t PressesAt(int _x, int _y)
+    {
+        const size_t before = CountActions(L"pressed");
+        Move(_x, _y);
+        Click(_x, _y);
+        return CountActions(L"pressed") - before;
+    }
+
     boost::intrusive_ptr<CButtonWidget> Button;
 };
 
@@ -67,12 +85,35 @@
     EXPECT_EQ(Vector<float>(130, 80), toolbar->GetOffset());
     Move(700, 500);                                     // far outside: the broadcast pass follows
     EXPECT_EQ(Vector<float>(600, 480), toolbar->GetOffset());
+    EXPECT_EQ(Vector<float>(4, 4), Button->GetOffset());    // in the toolbar's space: it goes along
     // The release is itself a last step of the drag: (900, 700) less (100, 20) is (800, 680).
     Release(900, 700);
     EXPECT_FALSE(toolbar->IsDragging());
     EXPECT_EQ(Vector<float>(800, 680), toolbar->GetOffset());
     Move(100, 100);
     EXPECT_EQ(Vector<float>(800, 680), toolbar->GetOffset());
+}
+
+TEST_F(ToolbarWidget, ItsButtonMovesAlongAndIsPressedInTheNewPlace)
+{
+    const auto toolbar = MakeToolbar();
+    // The panel goes to (400, 300), and the button on it then starts at (404, 304).
+    Drag(200, 120, 500, 320);
+    EXPECT_EQ(0u, CountActions(L"pressed"));
+    EXPECT_EQ(0u, PressesAt(110, 110));
+    EXPECT_EQ(1u, PressesAt(410, 310));
+    EXPECT_EQ(Vector<float>(400, 300), toolbar->GetOffset());
+}
+
+TEST_F(ToolbarWidget, ASecondDragHoldsThePanelWhereItIsPressedNow)
+{
+    const auto toolbar = MakeToolbar();
+    Drag(200, 120, 230, 100);
+    EXPECT_FALSE(toolbar->IsDragging());
+    // The panel is at (130, 80), so a press at (240, 90) holds it at (110, 10). The first grab
+    // point, (100, 20), would give (240, 170).
+    Drag(240, 90, 340, 190);
+    EXPECT_EQ(Vector<float>(230, 180), toolbar->GetOffset());
 }
 
 TEST_F(ToolbarWidget, APressOnItsButtonPressesTheButtonAndDragsNothing)
@@ -87,6 +128,9 @@
     Release(110, 110);
     EXPECT_EQ(Vector<float>(100, 100), toolbar->GetOffset());
     EXPECT_EQ(1u, CountActions(L"pressed"));
+    // The button's press is over, and the bare panel drags as ever.
+    Drag(200, 120, 230, 100);
+    EXPECT_EQ(Vector<float>(130, 80), toolbar->GetOffset());
 }
 
 TEST_F(ToolbarWidget, OnlyTrueMakesItDraggable)
@@ -95,14 +139,39 @@
     // False means that the toolbar leaves the press to others. The point is in the toolbar's own
     // coordinates, the same spot as (200, 120) in the window.
     EXPECT_FALSE(fixed->OnMouseDown(Vector<int>(100, 20), CBaseWidget::LeftButton, 0, false));
-    Press(200, 120);
-    Move(230, 100);
+    Drag(200, 120, 230, 100);
     EXPECT_EQ(Vector<float>(100, 100), fixed->GetOffset());
+    EXPECT_EQ(1u, PressesAt(110, 110));                 // its button works all the same
     EXPECT_TRUE(MakeToolbar()->IsDraggable());
     // Without the attribute a toolbar can be dragged; with it, a word other than true turns
     // dragging off.
     EXPECT_FALSE(MakeToolbar("draggable=\"yes\"")->IsDraggable());
 }
 
+TEST_F(ToolbarWidget, DraggingCanBeSwitchedAfterLoading)
+{
+    const auto toolbar = MakeToolbar("draggable=\"false\"");
+    toolbar->SetDraggable(true);
+    Drag(200, 120, 230, 100);
+    EXPECT_EQ(Vector<float>(130, 80), toolbar->GetOffset());
+    toolbar->SetDraggable(false);
+    Drag(240, 90, 340, 190);                            // from the bare panel in its new place
+    EXPECT_EQ(Vector<float>(130, 80), toolbar->GetOffset());
+}
+
+TEST_F(ToolbarWidget, ADragMovesOnlyTheToolbarThatIsPressed)
+{
+    const auto other = MakeToolbar();
+    other->SetOffset(500, 400);
+    const auto toolbar = MakeToolbar();
+    Drag(200, 120, 230, 100);
+    EXPECT_EQ(Vector<float>(130, 80), toolbar->GetOffset());
+    EXPECT_EQ(Vector<float>(500, 400), other->GetOffset());
+    // The other one is held at (100, 20) in its turn.
+    Drag(600, 420, 650, 450);
+    EXPECT_EQ(Vector<float>(130, 80), toolbar->GetOffset());
+    EXPECT_EQ(Vector<float>(550, 430), other->GetOffset());
+}
+
 }  // namespace
 }  // namespace oxel::gui
